The GUID tests leave gaps that a broken converter could slip through. Rejected texts are parsed into a target that already holds the GUID those texts are modelled on, so a parser that stores fields too early can go unnoticed. The texts that must be accepted all stand for one GUID and never use the digits 4 or E. The comparison is not tried on a difference in Data1 or Data3, and ToString is not checked in these places. Please have writer, ToString and parser tested against the same wider set of GUIDs, try faults at every position of a text, and try a difference in each byte.

The weakest spot is the loop over the rejected texts. It sets the target to kSwapGuid, parses a bad text, and expects the target to equal kSwapGuid afterwards. The comment there says that this catches a parser which stores fields before it has checked the whole text. That holds only when the early fields of the text differ from those of kSwapGuid, and the bad texts are probably nearly all variants of kSwapGuid's own text.

Take "{62CF3183-8AC2-11D2-A7A3-006097B90AFG}", where the last digit is wrong. A faulty parser could store Data1 as 0x62CF3183, Data2 as 0x8AC2 and Data3 as 0x11D2 before it reaches the G and fails. With a target that starts as kSwapGuid, each of those stores writes the value that is already there, so the check passes. If the target starts with 0xA5 in all sixteen bytes, Data1 changes from 0xA5A5A5A5 to 0x62CF3183 and the check fails as it should. Guid.h promises that a failed parse leaves the GUID untouched, so a correct parser meets the stricter check.

The same thought applies to successful parses. The present loop starts from GUID_NULL, and kSwapGuid has 0x00 in Data4[2]. A parser that never stores that byte therefore still ends up with the right value. I want a start value whose byte occurs in none of the GUIDs under test. 0xA5 satisfies that for the samples I choose, so one constant, kUntouched, can serve both the accepting and the rejecting checks.

The samples themselves need more variety. The text of kSwapGuid contains neither 4 nor E, so an error in the handling of those digits shows up nowhere in the conversion checks against fixed text. I add 0x01234567, 0x89AB, 0xCDEF followed by the bytes FE DC BA 98 76 54 32 10, which uses all sixteen hex digits and gives each byte a different value. A swap of two bytes becomes visible with it. I also add a GUID with small values, whose text is "{0000000A-000B-000C-000D-00000000000E}", so that a value has to land at the right end of a zero-filled field.

I keep these in a table, kSamples, that pairs each GUID with its upper-case and its lower-case text. Separate literals in the writer and parser tests would work too, but the two could then drift apart. Generating the lower-case text with a character conversion would save a column, yet literals written out by hand are easier to check by eye and need no further include. The table also takes in GUID_NULL, so the writer's existing check of the all-zero text continues as one of its rows, and the parser now meets that text as well.

In the writer test I refill the buffer with '#' before each sample and check index 39 each time, because the terminator belongs at index 38 for every GUID. ToString is declared in Guid.h as the same form returned as a string. I compare it with the same expected text in that loop instead of with the buffer, so that one shared mistake in both functions cannot hide itself.

For the rejections I keep the hand-written list, since it covers faults such as moved dashes, and I add a systematic pass over one good text. For every index I replace the character with each of '/', ':', '@', 'G', '`' and 'g'. These are the direct neighbours of the ranges '0' to '9', 'A' to 'F' and 'a' to 'f', so a range comparison that is off by one accepts one of them. None of them is a hex digit, a brace or a dash, so the result is invalid at every index, including those of the punctuation.

The same pass also tries each proper prefix of the good text, from the empty string to 37 characters. Every prefix has the wrong length and must fail. Since both the list and the pass need the same two expectations, I put them into a small helper, ExpectRejected, which takes the text as a std::string. An expectation that fails inside the helper reports the helper's line, but the message carries the offending text, and that identifies the case.

The comparison test promises all sixteen bytes in its name, but it changes only the last byte of Data4 and then Data2. An IsEqualGuid that forgets Data3 passes today. I copy kSwapGuid into a byte array, flip the lowest bit of one byte, copy the array back and expect inequality, once for each index. Since GUID is packed to sixteen bytes, indices 6 and 7 are Data3, and such a faulty comparison now fails there with the byte number in the message. Index 15 repeats the present flip of Data4[7], and the check that clears Data2 stays after the loop.

The opening comment says that one fixed GUID serves writer, parser and comparison alike. That is no longer accurate once the table exists, so I reword it to say that the table serves writer and parser. Everything I expect follows from the contract in Guid.h, and no code outside the tests has to change. I also leave out other spellings that the header does not mention, because a test should not invent a rule for them.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversion between a GUID and its braced text of 38 characters, the comparison of two
- * GUIDs, and the making of new ones. One fixed GUID and its text serve writer, parser and
- * comparison alike, so they are held to the same form. The last test joins the parts: a fresh GUID
+ * GUIDs, and the making of new ones. One table of GUIDs and their texts serves writer and parser
+ * alike, so they are held to the same form. The last test joins the parts: a fresh GUID
  * is written, parsed back and must come out equal.
  */
 #include "platform/util/Guid.h"
@@ -13,6 +13,32 @@
 
 namespace {
 const GUID kSwapGuid = {0x62CF3183, 0x8AC2, 0x11d2, {0xA7, 0xA3, 0x00, 0x60, 0x97, 0xB9, 0x0A, 0xF5}};
+
+// The start value of parse targets. No sample below has a byte 0xA5, so every byte that a parser
+// stores, or fails to store, can be told from it.
+const GUID kUntouched = {0xA5A5A5A5, 0xA5A5, 0xA5A5, {0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5}};
+
+struct Sample {
+  GUID guid;
+  const char* text;
+  const char* lower;
+};
+const Sample kSamples[] = {
+    {kSwapGuid, "{62CF3183-8AC2-11D2-A7A3-006097B90AF5}", "{62cf3183-8ac2-11d2-a7a3-006097b90af5}"},
+    {GUID_NULL, "{00000000-0000-0000-0000-000000000000}", "{00000000-0000-0000-0000-000000000000}"},
+    // Small values behind leading zeros.
+    {{0x0000000A, 0x000B, 0x000C, {0x00, 0x0D, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0E}},
+     "{0000000A-000B-000C-000D-00000000000E}", "{0000000a-000b-000c-000d-00000000000e}"},
+    // All sixteen hex digits, and no two bytes alike.
+    {{0x01234567, 0x89AB, 0xCDEF, {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10}},
+     "{01234567-89AB-CDEF-FEDC-BA9876543210}", "{01234567-89ab-cdef-fedc-ba9876543210}"},
+};
+
+void ExpectRejected(const std::string& text) {
+  GUID g = kUntouched;
+  EXPECT_LT(CGUIDUtils::GUIDFromString(text.c_str(), &g), 0) << text;
+  EXPECT_TRUE(g == kUntouched) << "changed by " << text;
+}
 }
 
 TEST(CGUIDUtils, WritesTheBracedUpperCaseForm) {
@@ -24,9 +50,13 @@
   EXPECT_STREQ(text, "{62CF3183-8AC2-11D2-A7A3-006097B90AF5}");
   EXPECT_EQ(text[38], '\0');
   EXPECT_EQ(text[39], '#');
-  const GUID zero = GUID_NULL;
-  CGUIDUtils::StringFromGUID(&zero, text);
-  EXPECT_STREQ(text, "{00000000-0000-0000-0000-000000000000}");
+  for (const Sample& sample : kSamples) {
+    std::memset(text, '#', sizeof text);
+    CGUIDUtils::StringFromGUID(&sample.guid, text);
+    EXPECT_STREQ(text, sample.text);
+    EXPECT_EQ(text[39], '#') << sample.text;
+    EXPECT_EQ(CGUIDUtils::ToString(sample.guid), sample.text);
+  }
 }
 
 TEST(CGUIDUtils, ParsesEitherCase) {
@@ -35,6 +65,13 @@
     GUID g = GUID_NULL;
     EXPECT_EQ(CGUIDUtils::GUIDFromString(text, &g), 0) << text;
     EXPECT_TRUE(CGUIDUtils::IsEqualGuid(&g, &kSwapGuid)) << text;
+  }
+  for (const Sample& sample : kSamples) {
+    for (const char* text : {sample.text, sample.lower}) {
+      GUID g = kUntouched;
+      EXPECT_EQ(CGUIDUtils::GUIDFromString(text, &g), 0) << text;
+      EXPECT_TRUE(g == sample.guid) << text;
+    }
   }
 }
 
@@ -55,11 +92,18 @@
       "{+2CF3183-8AC2-11D2-A7A3-006097B90AF5}",
   };
   for (const char* text : bad) {
-    // The target starts with a known value, so a parser that stores fields before it has checked
-    // the whole text is caught.
-    GUID g = kSwapGuid;
-    EXPECT_LT(CGUIDUtils::GUIDFromString(text, &g), 0) << text;
-    EXPECT_TRUE(g == kSwapGuid) << "changed by " << text;
+    ExpectRejected(text);
+  }
+  // Every proper prefix is too short. The characters put in are the neighbours of '0'-'9', 'A'-'F'
+  // and 'a'-'f', which fit no position and catch a range check that is off by one.
+  const std::string good = kSamples[0].text;
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    ExpectRejected(good.substr(0, i));
+    for (const char c : {'/', ':', '@', 'G', '`', 'g'}) {
+      std::string text = good;
+      text[i] = c;
+      ExpectRejected(text);
+    }
   }
   GUID g;
   EXPECT_LT(CGUIDUtils::GUIDFromString(nullptr, &g), 0);
@@ -69,10 +113,15 @@
 TEST(CGUIDUtils, IsEqualComparesAllSixteenBytes) {
   GUID other = kSwapGuid;
   EXPECT_TRUE(CGUIDUtils::IsEqualGuid(&other, &kSwapGuid));
-  // Flipping one bit of the last byte catches a comparison that stops early; clearing Data2 covers
-  // a middle field.
-  other.Data4[7] ^= 1;
-  EXPECT_FALSE(CGUIDUtils::IsEqualGuid(&other, &kSwapGuid));
+  // One flipped bit in any byte must tell the two apart, so a comparison that stops early or leaves
+  // out a field is caught.
+  for (std::size_t i = 0; i < sizeof(GUID); ++i) {
+    unsigned char bytes[sizeof(GUID)];
+    std::memcpy(bytes, &kSwapGuid, sizeof bytes);
+    bytes[i] ^= 1;
+    std::memcpy(&other, bytes, sizeof other);
+    EXPECT_FALSE(CGUIDUtils::IsEqualGuid(&other, &kSwapGuid)) << "byte " << i;
+  }
   other = kSwapGuid;
   other.Data2 = 0;
   EXPECT_FALSE(CGUIDUtils::IsEqualGuid(&other, &kSwapGuid));
